Several tests in the CRiffFile suite step to the next chunk only to learn whether there is one, or to move the walk along. Each of them still declares variables for the chunk's id, list flag and size, and then never looks at what NextChunk stores there. Some of these variables are initialised and some are not, and a reader has to check that none of the values matter. Make these steps state just what they test, without the unused variables. Every existing check must stay, with the same expected outcome.

NextChunk takes three output pointers, for the id, the list flag and the size of the chunk it enters. That suits a test that compares those values. In five places, however, the test only wants the result. The loop over depth expects a failure at the end of each level, the ten-level test expects a failure at the depth limit, and the test on a file of zeros expects a failure at the zeros. The dump test steps three times just to enter chunks, and the tiny-chunk loop only counts how many steps succeed.

Each of these places repeats the same declarations, and not in the same way. The depth loop and the dump test leave id, isList and size uninitialised, while the zeros test and the tiny-chunk loop set them to 0 or FALSE. The ten-level test declares id and isList, but reuses the size variable that the Descend check above it has just compared with 0. A reader has to scan ahead each time to see that nothing reads the results, and the reused size suggests a link between the two calls that does not exist.

I want one small function in the anonymous namespace, EnterNextChunk, which takes the CRiffFile by reference, owns the three variables and returns whether NextChunk succeeded. The reference has to be non-const, because entering a chunk changes the reader's depth and position. The function sets its variables to 0 and FALSE, so the two styles of declaration become one. Comparing the BOOL with FALSE gives a plain bool, which works equally well inside EXPECT_FALSE, ASSERT_TRUE and a while condition.

Passing null pointers to NextChunk would be shorter still, but the header gives null defaults only to the size and offset arguments of Descend. Nothing there promises that NextChunk accepts null, so a test should not lean on it. Changing the signature would widen the class for the benefit of its tests. Returning a struct with the three values would also work, but these five places would ignore its fields, which is the awkwardness I want to remove. A test that compares the reported values is better off calling NextChunk directly.

The assertions themselves should stay in the tests and not move into the function. ASSERT_TRUE needs to return from the test body when a step fails, and it cannot be used in a function that returns bool. Keeping the macros where they are also means that a failure still points to the line of the test that made the step, and the streamed depth and c.what stay attached. The one visible difference is the expression text in a failure message, which names EnterNextChunk(file) instead of the NextChunk call.

The outcomes do not change. In the depth loop with depth equal to 3, the test ascends, stores Tell in before and expects the next step to fail. Today NextChunk returns 0 there and EXPECT_FALSE passes. With the function the same call returns 0, the comparison yields false, and the checks for a depth of 2 and an unchanged position follow as they do now. The ten-level test still compares size with 0 after Descend, and after that nothing writes to size again.

The tiny-chunk loop deserves the same care, because its condition has two parts. With a c.count of 40000, the limit test compares 40001 with kMaxChunksOfLevel, which the header sets to 65536, so overBound is false. The loop adds one to entered for each pair of a successful step and a successful Ascend, so 40001 such pairs give 40001 under either form. The order of the two calls and the short circuit after a failed step stay as they are, and the function makes exactly one NextChunk call, so it adds no header reads of its own.

No new test is needed, since the function has no behaviour beyond the call it wraps and the existing checks exercise both of its results. The dump test and the tiny-chunk loop need it to return true, and the depth loop, the ten-level test and the zeros test need false. The dump test also compares the written table afterwards, so a step that entered too many or too few chunks would show up there.

@@ -68,6 +68,16 @@
     return std::string(reinterpret_cast<const char*>(&id), 4);
 }
 
+// Enters the next child of the current chunk, for tests that only need to know whether
+// there was one to enter. Tests that compare its id, kind or size call NextChunk.
+bool EnterNextChunk(CRiffFile& file)
+{
+    FOURCC id = 0;
+    BOOL isList = FALSE;
+    uint32_t size = 0;
+    return file.NextChunk(&id, &isList, &size) != FALSE;
+}
+
 class RiffFileTest : public ::testing::Test
 {
 protected:
@@ -127,10 +137,7 @@
     for (int depth = 3; depth > 0; depth--) {
         ASSERT_TRUE(file.Ascend());
         LONG before = file.Tell();
-        FOURCC id;
-        BOOL isList;
-        uint32_t size;
-        EXPECT_FALSE(file.NextChunk(&id, &isList, &size)) << depth;
+        EXPECT_FALSE(EnterNextChunk(file)) << depth;
         EXPECT_EQ(depth - 1, file.GetDepth());
         EXPECT_EQ(before, file.Tell());
     }
@@ -167,9 +174,7 @@
     uint32_t size = 99;
     EXPECT_FALSE(file.Descend(Fcc("lvl "), TRUE, &size));
     EXPECT_EQ(0u, size);
-    FOURCC id;
-    BOOL isList;
-    EXPECT_FALSE(file.NextChunk(&id, &isList, &size));
+    EXPECT_FALSE(EnterNextChunk(file));
     EXPECT_EQ(10, file.GetDepth());
     EXPECT_EQ(before, file.Tell());
     EXPECT_EQ(expected, ReadBytes(path));
@@ -436,10 +441,7 @@
                 // Looking for the instrument list, or for any chunk at all, meets the
                 // zeros at once.
                 EXPECT_FALSE(file.Descend(Fcc("lins"), TRUE)) << c.what;
-                FOURCC id = 0;
-                BOOL isList = FALSE;
-                uint32_t size = 0;
-                EXPECT_FALSE(file.NextChunk(&id, &isList, &size)) << c.what;
+                EXPECT_FALSE(EnterNextChunk(file)) << c.what;
                 EXPECT_EQ(0, file.GetDepth()) << c.what;
             }
         }
@@ -713,13 +715,10 @@
             ASSERT_TRUE(file.Open(path.c_str(), RIFF_FORM_DLS, RIFF_MODE_READ));
             ASSERT_TRUE(file.StartChunkDump());
             EXPECT_FALSE(file.StartChunkDump());
-            FOURCC id;
-            BOOL isList;
-            uint32_t size;
-            ASSERT_TRUE(file.NextChunk(&id, &isList, &size));
+            ASSERT_TRUE(EnterNextChunk(file));
             ASSERT_TRUE(file.Ascend());
-            ASSERT_TRUE(file.NextChunk(&id, &isList, &size));
-            ASSERT_TRUE(file.NextChunk(&id, &isList, &size));
+            ASSERT_TRUE(EnterNextChunk(file));
+            ASSERT_TRUE(EnterNextChunk(file));
         }
         EXPECT_EQ(expected, ReadBytes(m_dir.File(c.dump))) << c.file;
         DeleteFileA(m_dir.File(c.dump).c_str());
@@ -783,10 +782,7 @@
         EXPECT_FALSE(file.WalkRefused()) << c.what;
         before = CRiffFile::ChunkHeadersRead();
         uint32_t entered = 0;
-        FOURCC id = 0;
-        BOOL isList = FALSE;
-        uint32_t size = 0;
-        while (file.NextChunk(&id, &isList, &size) && file.Ascend())
+        while (EnterNextChunk(file) && file.Ascend())
             ++entered;
         const bool overBound = c.count + 1 > uint32_t(CRiffFile::kMaxChunksOfLevel);
         EXPECT_EQ(overBound, file.WalkRefused() != FALSE) << c.what;
